The case-insensitive lookup can keep answering from an outdated directory listing. A cached listing is reused whenever the directory's modification time is equal, but that time can be equal although the entries differ: after two changes within one timestamp step, after a tool has set the time back, or when another directory with the same time has taken over the path. A listing whose read broke off with an error is kept as well. In these cases the lookup should read the directory again, so that existing files are found. Directories unchanged for a while should still be served from the cache.

Current decides whether a cached listing may be used by comparing one value: the modified time stored with the listing against the st_mtim that Match has just obtained from stat. If tv_sec and tv_nsec are both equal, the old listing is returned and the directory is not opened. That is correct only if an equal modification time implies equal entries, and this implication does not hold in several ordinary situations.

The first is timestamp granularity. A file system does not stamp each change with a unique time; it uses a clock that advances in steps, typically a few milliseconds and on FAT two seconds. If a listing is read and another file is created within the same step, the directory's modification time stays the same. The listing then lacks the new file and still looks current, and it goes on looking current until some later change moves the time. A short race thus becomes a lasting wrong answer.

Take a directory whose modification time is 1000 s and 500000000 ns, containing only Readme.txt. A lookup reads and caches it within that step, and Map.txt is then created in the same step. A lookup for map.txt now finds 1000 equal to 1000 and 500000000 equal to 500000000, so the present code returns the cached names. Neither the exact search nor the comparison that ignores case finds a match, and the lookup fails although Map.txt exists.

The second situation is a modification time that does not reflect the last change. Archive and synchronisation tools commonly restore a directory's recorded time after writing files into it. Suppose a listing was cached with a modification time of 500 s, a tool adds Map.txt at 1100 s and then sets the time back to 500 s. The comparison succeeds and Map.txt stays hidden. The same happens when a directory is moved aside and another one with an equal time takes its path, because the cache is keyed by path alone.

The third problem lies in the read loop. readdir returns null both at the end of the directory and on an error, and the while condition treats the two alike. After an error, the names read so far are stored with a valid time and count as the full listing from then on. The entries missing from it are hidden for the same reason as in the other cases: a cached listing is trusted more than it deserves.

I therefore want to strengthen the evidence for reuse rather than drop the cache. Device and inode identify the directory itself. The status change time, st_ctim, moves when entries change, and the usual calls for setting file times cannot set it back. I keep these together with the modification time in DirectoryState, and SameState requires all of them to be equal. In the second example, the change time goes from 500 s to about 1100 s, so the states differ and the directory is read again.

Comparing more fields does not solve the granularity problem, since both times can stay equal within one step. For that, a listing must have been read sufficiently long after the directory's last change. IsSettled takes the later of the two times and requires the read to have started more than kSettleSeconds, that is 2, whole seconds after it. In the first example the read starts at 1000 s, the difference is 0, and the listing is not reusable, so the next lookup reads again and finds Map.txt. A read at 1002 s gives 2, which is still not greater than 2, while a read at 1003 s gives 3 and produces a reusable listing. Two seconds covers the coarse step of FAT, and the strict comparison leaves some margin for rounding to whole seconds.

The moment at which the clock is read matters. It has to be before opendir: a change that the read misses then happens at or after readAt, and the distance from the recorded times guarantees it a different stamp. If the clock were read after the loop, a slow read could make a listing look settled although a change slipped in while it was running. std::time has sufficient resolution, because the rule works in whole seconds anyway.

For the read error I set errno to zero before each readdir call and save it when the call returns null. Resetting it once before the loop would not be enough, since allocating a name may modify errno. A listing cut short still serves the current search, as it does today, because failing the lookup outright would turn some successful results into misses. It is just not marked reusable, so the next lookup tries the directory again.

A listing that is not reusable still goes into m_listings, because Match needs a pointer that stays valid while it searches under the mutex. The next read for the same directory replaces it. The price is repeated reads for a directory that changed within the last few seconds. Once it has been quiet, one further read yields a listing that is kept. If a directory's time lies ahead of the local clock, the difference is negative and the directory is read on each lookup, which is slower but correct. The rule does assume that the clock stamping the directory does not lag far behind the local one, which could matter on a network mount.

The interface stays as it is. The header promises that a listing is read again when the modification time changes, and this remains true; there are now simply further reasons to read again. VellResFileSystemLocal.cpp acts on a false result, so the difference it can notice is that files which were wrongly missed are now found. The comment in Match about taking the time before the read also still applies.

A test can pin this down without depending on timing. It records a directory's times, looks up a name that is absent, creates the file with different case, restores the modification time and expects the next lookup to succeed. A second test swaps in another directory with the same modification time and expects its entries to be found. A third creates a file immediately after a failed lookup and expects it to be found, although the present code fails that one only when both changes fall within the same step. The read error is hard to provoke in a plain test, so I would check that path by review.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +17,11 @@
 // At this many directories the cache is emptied whole rather than trimmed, so the limit bounds
 // memory and costs only fresh reads.
 constexpr size_t kMaxCachedListings = 1024;
+
+// File systems stamp changes in steps, from a few milliseconds up to two seconds on FAT, and two
+// changes within one step leave the same time. So a listing is reused only if its read began more
+// than this many seconds after the directory's last change.
+constexpr time_t kSettleSeconds = 2;
 
 // Folds ASCII letters only: 'Q' becomes 'q', while the bytes of a non-ASCII UTF-8 letter stay as
 // they are and must match exactly.
@@ -28,8 +35,39 @@
          });
 }
 
+// The part of a directory's stat result that shows whether a listing still belongs to it.
+struct DirectoryState {
+  // These differ when another directory has taken over the path.
+  dev_t device{};
+  ino_t inode{};
+  timespec modified{};
+  // Moves even when a tool adds an entry and then sets the modification time back.
+  timespec changed{};
+};
+
+DirectoryState StateOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const DirectoryState& a, const DirectoryState& b) {
+  return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
+         SameTime(a.changed, b.changed);
+}
+
+// Whether a change made at readAt or later must show as a new time. A directory whose time lies
+// ahead of the clock is not settled, which costs fresh reads but hides nothing.
+bool IsSettled(const DirectoryState& state, time_t readAt) {
+  const time_t latest = std::max(state.modified.tv_sec, state.changed.tv_sec);
+  return readAt - latest > kSettleSeconds;
+}
+
 struct Listing {
-  timespec modified{};
+  DirectoryState state;
+  bool reusable = false;  // read to the end, and from a settled directory
   std::vector<std::string> names;  // sorted byte-wise
 };
 
@@ -44,7 +82,7 @@
     // listing with a newer time and hide an added entry.
     if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     std::lock_guard lock(m_mutex);
-    Listing* listing = Current(directory, info.st_mtim);
+    Listing* listing = Current(directory, StateOf(info));
     if (!listing) return false;
     const auto exact = std::lower_bound(listing->names.begin(), listing->names.end(), segment);
     if (exact != listing->names.end() && *exact == segment) {
@@ -64,20 +102,32 @@
  private:
   // The pointer leads into m_listings and lasts only until the next clear, so the caller must keep
   // holding m_mutex while using it.
-  Listing* Current(const std::string& directory, const timespec& modified) {
+  Listing* Current(const std::string& directory, const DirectoryState& state) {
     const auto cached = m_listings.find(directory);
-    if (cached != m_listings.end() && cached->second.modified.tv_sec == modified.tv_sec &&
-        cached->second.modified.tv_nsec == modified.tv_nsec)
+    if (cached != m_listings.end() && cached->second.reusable &&
+        SameState(cached->second.state, state))
       return &cached->second;
     Listing fresh;
-    fresh.modified = modified;
+    fresh.state = state;
+    // Taken before the directory is opened, so that a change missed by the read cannot be older
+    // than this.
+    const time_t readAt = std::time(nullptr);
     DIR* entries = opendir(directory.c_str());
     if (!entries) return nullptr;
-    while (const dirent* entry = readdir(entries)) {
+    int readError = 0;
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+      const dirent* entry = readdir(entries);
+      if (!entry) {
+        readError = errno;
+        break;
+      }
       const std::string_view entryName(entry->d_name);
       if (entryName != "." && entryName != "..") fresh.names.emplace_back(entryName);
     }
     closedir(entries);
+    // After an error the names read so far serve this one search and are then read again.
+    fresh.reusable = readError == 0 && IsSettled(state, readAt);
     std::sort(fresh.names.begin(), fresh.names.end());
     if (m_listings.size() >= kMaxCachedListings) m_listings.clear();
     return &(m_listings[directory] = std::move(fresh));
